Numbers in AT+MPBRE answers are not read consistently when the phone sends them inside double quotes. A quoted entry type, group number or given-name length is taken as 0, so an e-mail can end up as a phone number and a name can be split in the wrong place. Please accept these values with or without quotes, including blanks around them. A group value that is blank or has nothing between its quotes should set no group. Consecutive lines whose indexes are the same number, such as 3 and "3", should form one contact. Unquoted numbers must keep their present meaning.

The values reach this reader with their double quotes still on them, because the sink interface promises that quotes and brackets are kept. The entry type, the group number and the given-name length all go straight to serial_comm::atoi32. That function reads like C's atoi: optional white space, an optional sign, then digits. A leading double quote is none of these, so a quoted number has no digits from its point of view and comes out as 0.

Zero is a harmful wrong answer here, because it is a legitimate value in each of the three places. With the entry type "6" in quotes, the present code computes type 0, which falls in the phone range, so an e-mail address is stored as a phone number of kind 0. With name_ holding AnnaSmith and a quoted length "4", the length becomes 0, the given name is empty and the whole of AnnaSmith becomes the family name. Reading through the quotes gives type 6, which is an e-mail type, and length 4, which gives Anna and Smith.

The group has the same fault and one more. The present check is value.empty(), but a value made of two double quotes is not empty, so it passes the check, is read as 0 and looks up group 0. If the table has an entry 0, the contact gets a group the phone never named. A value of blanks only takes the same path. So the group needs to know whether there is any text at all, which a plain integer cannot express.

I therefore want one small helper, numberOf, that returns std::optional<std::int32_t>. It trims blanks, removes the quotes with serial_comm::unquote, returns no number if nothing but blanks remains, and otherwise leaves the parsing to atoi32. onGroup returns early when there is no number. The entry type and the length use value_or(0), because an empty value gives 0 there today and I have no reason to change what a missing number means for them.

Two alternatives suggest themselves. Calling unquote at each of the three places would be shorter, but it would miss blanks outside the quotes and leave the group check to be solved separately. Using entryIndexOf for everything is tempting because it already accepts quotes and blanks, but it rejects a sign and any text with trailing characters. A negative length is meaningful, since it makes the whole name the given name, and atoi32 accepts digits followed by other bytes. Keeping atoi32 underneath means that unquoted numbers are read exactly as now.

The index is where the quotes matter in a different way. entryIndexOf understands a quoted index, yet onIndex decides whether a line continues the open contact by comparing the raw text with currentIndex_. A line with index 3 followed by one with index "3" in quotes therefore counts as two contacts, although both name entry 3. I add isSameIndex, which accepts equal text first and otherwise compares the numbers from entryIndexOf. For that pair it returns true, so newContact_ becomes false and the second line joins the first contact.

Keeping the text comparison matters for values that entryIndexOf rejects, such as letters: two equal ones still match, and two different ones still do not, because a missing number never counts as a match. An empty value does not match an open contact either. One side effect is that 03 and 3 now join, which is right because they are the same number. The emptiness test on currentIndex_ stays in front, so nothing can continue a contact when none is open.

Tests should pin down the quoted type "6" becoming an e-mail, the quoted length "4" splitting AnnaSmith after Anna, and a quoted group number finding its name. They should also check that an empty pair of quotes sets no group even when the table holds a group 0, and that indexes 3 and "3" on consecutive lines begin only one contact. A negative length, with and without quotes, is worth a case too, because it shows that the sign survives.

@@ -3,9 +3,12 @@
  * contact or starts a new one, and values 2 and 5 give the line's entry. The contact-wide values
  * (name, group, name split, address parts, additional name, birthday) count on an index's first
  * line only. currentIndex_, newContact_ and name_ carry over between lines, and onResult closes
- * the last contact.
+ * the last contact. Numbers (index, entry type, group, given-name length) may come with or
+ * without double quotes.
  */
 #include "phonebook/MPBREStateMachine.h"
+
+#include <optional>
 
 #include "charsets/CodePages.h"
 #include "charsets/Utf16.h"
@@ -52,6 +55,27 @@
     return kNoField;
 }
 
+// The number a value holds, whether or not it stands in double quotes; blanks around it are
+// allowed. A value that is blank or has nothing but blanks between its quotes holds no number.
+// Any other text is read as atoi32 reads it, so text without digits gives 0.
+std::optional<std::int32_t> numberOf(const std::string& value) {
+    const std::string text = serial_comm::unquote(serial_comm::trimBlanks(value));
+    if (serial_comm::trimBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    return serial_comm::atoi32(text);
+}
+
+// Whether two index values name the same phonebook entry: the same text, or the same number
+// written differently (3 and "3"). Values that name no index match only as text.
+bool isSameIndex(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    const auto index = entryIndexOf(left);
+    return index.has_value() && index == entryIndexOf(right);
+}
+
 }  // namespace
 
 MPBREStateMachine::MPBREStateMachine(IContactBuilder& builder, const std::u16string& charsetName,
@@ -128,7 +152,8 @@
 void MPBREStateMachine::onIndex(const std::string& value) {
     // Example: lines with index 3, 3, 5 make two contacts; the second 3 continues the first, 5
     // ends contact 3 and begins contact 5, and the result line ends 5.
-    if (!currentIndex_.empty() && value == currentIndex_) {
+    // The numbers are compared, so a quoted "3" continues contact 3 as well.
+    if (!currentIndex_.empty() && isSameIndex(value, currentIndex_)) {
         newContact_ = false;
         lineInContact_ = true;
         return;
@@ -165,7 +190,8 @@
 }
 
 void MPBREStateMachine::onEntryType(const std::string& value) {
-    const std::int32_t type = serial_comm::atoi32(value);
+    // A missing type counts as type 0.
+    const std::int32_t type = numberOf(value).value_or(0);
     const std::int32_t field = fieldOfEntryType(type);
     if (field == ContactField::Phone || field == ContactField::Email) {
         // Only phone and e-mail lines are counted with addEntry; address, web and unknown types
@@ -181,10 +207,12 @@
 }
 
 void MPBREStateMachine::onGroup(const std::string& value) {
-    if (value.empty() || groups_ == nullptr) {
+    // A value without a number names no group; it must not be taken for group 0.
+    const auto group = numberOf(value);
+    if (!group || groups_ == nullptr) {
         return;
     }
-    const auto found = groups_->find(serial_comm::atoi32(value));
+    const auto found = groups_->find(*group);
     if (found != groups_->end()) {
         setSingle(ContactField::Group, found->second);
     }
@@ -193,7 +221,8 @@
 void MPBREStateMachine::onGivenNameLength(const std::string& value) {
     // Example: name_ AnnaSmith with length 4 gives given name Anna and family name Smith; a
     // negative length or one not below the name's size makes the whole name the given name.
-    const std::int32_t length = serial_comm::atoi32(value);
+    // A missing length counts as 0, which makes the whole name the family name.
+    const std::int32_t length = numberOf(value).value_or(0);
     std::size_t count = name_.size();
     if (length >= 0 && static_cast<std::size_t>(length) < count) {
         count = static_cast<std::size_t>(length);
